The "Open recent" menu shows the list of recent drawings but hardly lets anyone look after it. Two drawings with the same file name look alike there, pins can be seen but not set or removed, and a drawing whose file is gone stays as a grey entry. "Clear the list" is also offered when only pinned drawings are left, although it then does nothing. The menu should tell same-named drawings apart by folder, allow pinning and unpinning any listed drawing, remove missing unpinned ones on request, and offer clearing only when something can be cleared.

fillRecentMenu rebuilds the menu from m_recent->all() at each showing. Every file becomes an entry with its file name, the word "(pinned)" where that applies, and its folder as a tooltip. Apart from opening files, the only thing a user can do to the list from here is "Clear the list". RecentFiles already offers setPinned, remove and clear, so the operations exist and the menu simply does not reach two of them. The start page can pin and forget drawings, but it is meant for the time when no drawing is open, which is the wrong place for someone in the middle of work.

The first problem is the name. The entry text comes only from QFileInfo(file.path).fileName(). With /work/north/plan.dxf and /work/south/plan.dxf in the list, the present lines give "&1 plan.dxf" and "&2 plan.dxf". The user has to hover over each entry and wait for the tooltip to see which is which. If I add a second list for pinning, that ambiguity gets worse, because a wrong guess there changes the stored list.

The second problem is the enabled state of "Clear the list". The present code uses number > 0, and number counts every entry, pinned or not. RecentFiles::clear() removes all but the pinned ones. With a list of two pinned drawings, number is 2, the action is enabled, and choosing it leaves the list as it was. The condition should ask whether there is an unpinned entry, so I keep a flag for that and leave number to its other purpose, the keys &1 to &9.

The third problem is missing files. An entry whose file is not found is disabled, which is right for opening, but a disabled entry cannot be acted on at all. The only way to lose it from this menu is to clear every unpinned drawing along with it. A separate action that removes just the missing ones fits better.

For the names, the simplest idea is to append the whole folder to every entry. That makes the menu very wide and changes the text of entries that nobody confuses. Appending only the last folder name is shorter but fails for /a/rev1/plan.dxf and /b/rev1/plan.dxf, which would both read "rev1". I therefore look for the shortest end of the folder path that no other file of the same name shares, and I add nothing when the file name is unique in the list.

The search is done by tellingFolder. It collects the folders of the other files with the same name, then walks back through the slashes of its own folder and tests each ending against those folders. Because each ending starts with its slash, whole folder names are compared, so "rev1" does not match "oldrev1". If no shorter ending is unique, it returns the complete folder, which is always distinct for two different absolute paths with the same file name.

With the north and south example, the ending "/north" is not shared, so the entries become "&1 plan.dxf in north" and "&2 plan.dxf in south". In the rev1 example, "/rev1" is shared by both, and the next slash is the one at the root, so the full folders /a/rev1 and /b/rev1 are shown. A list that holds only /work/north/plan.dxf still gives "&1 plan.dxf". A pinned drawing keeps its "(pinned)" at the end, after the folder.

The doubling of '&' has to cover the folder as well, since a folder called "R&D" would otherwise lose its ampersand and create a mnemonic. I do it in menuName on the finished name, so the main entries and the pin entries both get it. The text still goes through files::visibleText, as the file name does today. Filling "%1 in %2" with both arguments in one arg() call also keeps a percent sign in a file name from being taken for a placeholder.

For pinning I considered a single action for the active drawing. That would need a comparison of paths and would not help with a pinned drawing that is missing or closed. A submenu with one checkable entry for each listed file covers all of them and shows the present state at a glance. Its entries are connected to toggled only after setChecked, so building the submenu writes nothing to the stored list.

The submenu needs some care with ownership. QMenu::clear() deletes the actions that the menu owns, but a submenu's action belongs to the submenu, and the submenu stays alive as a child widget. Calling menu.addMenu(tr(...)) inside fillRecentMenu would leave one more QMenu behind at each showing. I create the submenu once in addRecent, give it an object name, and let fillRecentMenu find it, refill it and put it back in its place.

For removal, I collect the paths of unpinned files that are not found while the entries are made. Pinned files are left out deliberately: a pin says that the drawing should stay, and a missing file may only mean that a drive is not connected. That also matches what clear() does. Someone who really wants such an entry gone can unpin it in the submenu, and the next showing offers it for removal. The action checks each file again when it is chosen, in case the file has come back while the menu was open.

QFileInfo::isFile() is now asked for every entry, whereas the present expression skips it while something runs, because isIdle comes first. Without that, the removal action would have no answer during a command. The cost is one file check per entry, which an idle showing pays already. The opening entries keep their condition: they are enabled only when nothing runs and the file is there. Pinning and removing do not depend on isIdle, just as clearing does not today, because they only touch the list.

The header can stay as it is. The new helpers need nothing private of MainWindow, so they can be free functions in an unnamed namespace that take the list and the menu as arguments. The order of the existing entries stays too, with the pin submenu and the removal action placed after a separator, just before "Clear the list". The letters P and M are not used by the neighbouring fixed entries, whose mnemonics are L, S and C.

Tests should fill the list, emit aboutToShow on recentMenu and look at its actions. They should pin down the plain text of a unique name, the two texts of the north and south pair, and the full folders of the rev1 pair. Toggling an entry of the submenu should change isPinned in RecentFiles::all(). With one missing unpinned and one missing pinned file, removal should leave only the pinned one, and with only pinned files both removing and clearing should be disabled. Showing the menu twice should still leave exactly one pin submenu.

@@ -14,9 +14,71 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace host::app {
+
+namespace {
+
+/// The folder of the file, as it is shown.
+QString folderText(const QString &path)
+{
+    return files::visibleText(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+/// The shortest end of the file's folder that tells it from others of the same name in the list; empty where the name
+/// does so alone.
+QString tellingFolder(const RecentFile &file, const QList<RecentFile> &all)
+{
+    const QFileInfo info(file.path);
+    QStringList rivals;
+    for (const RecentFile &other : all) {
+        const QFileInfo otherInfo(other.path);
+        if (other.path != file.path && otherInfo.fileName() == info.fileName())
+            rivals.append(otherInfo.absolutePath());
+    }
+    if (rivals.isEmpty())
+        return {};
+    const QString folder = info.absolutePath();
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/', slash - 1)) {
+        // With its slash, so that whole folder names are compared.
+        const QString end = folder.sliced(slash);
+        if (std::ranges::none_of(rivals, [&end](const QString &rival) { return rival.endsWith(end); }))
+            return end.sliced(1);
+    }
+    return folder;
+}
+
+/// What the file is called in a menu that shows the list.
+QString menuName(const RecentFile &file, const QList<RecentFile> &all)
+{
+    QString name = QFileInfo(file.path).fileName();
+    const QString folder = tellingFolder(file, all);
+    if (!folder.isEmpty())
+        name = MainWindow::tr("%1 in %2").arg(name, QDir::toNativeSeparators(folder));
+    // '&' is doubled so a file or folder name is not read as a mnemonic.
+    return files::visibleText(name).replace(u'&', u"&&"_s);
+}
+
+/// An entry for each file of the list, checked where it is pinned.
+void fillPinMenu(QMenu &menu, RecentFiles &recent, const QList<RecentFile> &all)
+{
+    menu.clear();
+    for (const RecentFile &file : all) {
+        QAction *entry = menu.addAction(menuName(file, all));
+        entry->setToolTip(folderText(file.path));
+        entry->setCheckable(true);
+        entry->setChecked(file.isPinned);
+        // Connected last, so that only the user's choice is written.
+        QObject::connect(entry, &QAction::toggled, &recent,
+                         [&recent, path = file.path](bool isPinned) { recent.setPinned(path, isPinned); });
+    }
+    menu.menuAction()->setEnabled(!all.isEmpty());
+}
+
+} // namespace
 
 void MainWindow::connectRecent()
 {
@@ -45,6 +107,10 @@
     QMenu *recent = menu.addMenu(tr("Open &recent"));
     recent->setObjectName(u"recentMenu"_s);
     recent->setToolTipsVisible(true);
+    // Made once: clearing a menu deletes its entries, but not its submenus.
+    auto *pins = new QMenu(tr("&Pinned drawings"), recent);
+    pins->setObjectName(u"recentPinMenu"_s);
+    pins->setToolTipsVisible(true);
     // Looking for files may take its time: only when the menu is wanted.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(*recent); });
 }
@@ -54,18 +120,25 @@
     // Rebuilt at each showing, so entries and enabled states are current.
     menu.clear();
     const bool isIdle = !m_runner->isBusy();
+    const QList<RecentFile> all = m_recent->all();
+    QStringList missing; // without the pinned ones, which stay until they are unpinned
+    bool hasUnpinned = false;
     int number = 0;
-    for (const RecentFile &file : m_recent->all()) {
-        // '&' is doubled so a file name is not read as a mnemonic.
-        const QString name = files::visibleText(QFileInfo(file.path).fileName()).replace(u'&', u"&&"_s);
-        const QString folder = files::visibleText(QDir::toNativeSeparators(QFileInfo(file.path).absolutePath()));
+    for (const RecentFile &file : all) {
+        const bool isThere = QFileInfo(file.path).isFile();
+        if (!file.isPinned) {
+            hasUnpinned = true;
+            if (!isThere)
+                missing.append(file.path);
+        }
+        const QString name = menuName(file, all);
         // Only the first nine entries get keys &1 to &9; the tenth gets none.
         const QString key = ++number <= 9 ? u"&%1 "_s.arg(number) : QString();
         QAction *entry = menu.addAction(key + (file.isPinned ? tr("%1 (pinned)").arg(name) : name), this,
                                         [this, path = file.path] { openAll({path}); });
-        entry->setToolTip(folder);
-        // Missing files stay listed but disabled, as does everything while something runs.
-        entry->setEnabled(isIdle && QFileInfo(file.path).isFile());
+        entry->setToolTip(folderText(file.path));
+        // Missing files stay listed but disabled, as does every drawing while something runs.
+        entry->setEnabled(isIdle && isThere);
     }
     menu.addSeparator();
     menu.addAction(tr("&Last time's drawings"), this, &MainWindow::openLastTime)
@@ -75,8 +148,21 @@
     reopens->setChecked(m_reopensDrawings);
     // Only the member changes here.
     connect(reopens, &QAction::toggled, this, [this](bool isWanted) { m_reopensDrawings = isWanted; });
-    // number counts the entries, so clearing is disabled on an empty list.
-    menu.addAction(tr("&Clear the list"), this, [this] { m_recent->clear(); })->setEnabled(number > 0);
+    menu.addSeparator();
+    auto *pins = menu.findChild<QMenu *>(u"recentPinMenu"_s);
+    fillPinMenu(*pins, *m_recent, all);
+    menu.addMenu(pins);
+    QAction *removes = menu.addAction(tr("Remove the &missing ones"), this, [this, missing] {
+        for (const QString &path : missing) {
+            // It may have come back while the menu was open.
+            if (!QFileInfo(path).isFile())
+                m_recent->remove(path);
+        }
+    });
+    removes->setToolTip(tr("Drawings whose files are not found; pinned ones stay"));
+    removes->setEnabled(!missing.isEmpty());
+    // Clearing leaves the pinned ones, so it is disabled where there are no others.
+    menu.addAction(tr("&Clear the list"), this, [this] { m_recent->clear(); })->setEnabled(hasUnpinned);
 }
 
 void MainWindow::openLastTime()
